The title alignment test for grouped rows adds the checkbox row only when another row already has an icon. A checkbox also sits at the start of its row, yet no case shows that it alone moves the other titles over. Cover an icon and a checkbox separately, together and both absent, so that a group that makes room only for icons is caught.

titlesLineUpInAGroup has a single switch, withIcons, and it controls two things. It gives the "Service mode normal" tile its CheckCircle glyph, and it also decides whether the CheckRow is added. The test therefore knows two situations: an icon together with a checkbox, or neither. When the CheckRow is present, the icon has already given the group a reason to reserve room, so the checkbox is never the only cause. TileGroup promises that rows without a leading control keep its room when another row has one, and CheckRow is a tile with a checkbox at its start. The promise therefore covers the checkbox too, but if the group ignored its width, the test could still pass as long as the icon's room is enough.

I split the switch into two columns, withIcons and withCheckBox, and list all four combinations. A separate test for the checkbox would have to repeat the group, the show and the comparison loop, although only the last row differs. The old "a row with an icon" situation lives on under a name that mentions both controls, and the short name now means the icon alone. The "no icons" row becomes "no leading control", because a case with a checkbox has no icon either.

The present "no icons" row gives three titles, all expected at 16, and the present icon row gives four titles that share a start of at least 38. Both expectations stay. The new checkbox case has four titles. If the group failed to reserve room there, the rows above would keep their titles at 16 while the title of the CheckRow starts further right, and the loop comparing every title with start would fail. The icon-only case has three titles and must still start at 38 or further, without a checkbox taking part.

For the lower bound in the checkbox cases I don't want to write down a pixel width, since nothing in this test fixes the size of the box. The row's tile reports it through leadingWidth(), which is the width of the leading control and 0 without one. The test first requires that width to be positive, so that the bound cannot become empty, and then requires start to be at least 16 plus that width. If the box were 20 wide, for example, the titles would have to start at 36 or further. With both controls present, the icon bound and the checkbox bound apply together.

The expected number of titles has to follow withCheckBox instead of withIcons, because the CheckRow is what raises it from three to four. The exact check for 16 applies only when both columns are false. The CheckRow stays the last row added, which is the harder order: on its own, it has to move titles that are already in the group. The comments about the late row and the expected starts need to say this as well.

@@ -73,12 +73,17 @@
 
 void AppTileTest::titlesLineUpInAGroup_data() {
   QTest::addColumn<bool>("withIcons");
-  QTest::newRow("a row with an icon") << true;
-  QTest::newRow("no icons") << false;
+  QTest::addColumn<bool>("withCheckBox");
+  // Either control alone must make the group keep room for it in the other rows.
+  QTest::newRow("a row with an icon, a row with a checkbox") << true << true;
+  QTest::newRow("a row with an icon") << true << false;
+  QTest::newRow("a row with a checkbox") << false << true;
+  QTest::newRow("no leading control") << false << false;
 }
 
 void AppTileTest::titlesLineUpInAGroup() {
   QFETCH(bool, withIcons);
+  QFETCH(bool, withCheckBox);
   // As in the settings' demo group: a switch row without an icon above an inert row with one.
   TileGroup group({.header = QStringLiteral("Fake controls")});
   // Added before any row with an icon, so the group has to move this title when the icon arrives
@@ -89,24 +94,32 @@
                              .subtitle = QStringLiteral("Freeze and unfreeze are two-person actions."),
                              .leadingIcon = withIcons ? IconGlyph::CheckCircle : IconGlyph::None}));
   group.addTile(new AppTile({.title = QStringLiteral("Open devices"), .onTap = [] {}}));
-  // Comes after the icon, so a row added late must line up as well. It raises the number of titles
-  // from three to four.
-  if (withIcons) group.addTile(new CheckRow({.title = QStringLiteral("sports add-on")}));
+  // Comes last: after an icon, a row added late must line up as well; without one, its checkbox has
+  // to move the titles already there. It raises the number of titles from three to four.
+  CheckRow* checkRow = nullptr;
+  if (withCheckBox) {
+    checkRow = new CheckRow({.title = QStringLiteral("sports add-on")});
+    group.addTile(checkRow);
+  }
   group.resize(400, group.sizeHint().height());
   group.show();
   QVERIFY(QTest::qWaitForWindowExposed(&group));
 
   const auto titles = group.findChildren<StyledLabel*>(QStringLiteral("tile-title"));
-  QCOMPARE(titles.size(), withIcons ? 4 : 3);
+  QCOMPARE(titles.size(), withCheckBox ? 4 : 3);
   // Titles sit in different rows, so their positions are compared in the group's coordinates. With
-  // an icon they must start at 38 or further, without one at exactly 16.
+  // an icon they must start at 38 or further, with a checkbox at least its width past the padding,
+  // with neither at exactly 16.
   const int start = titles.first()->mapTo(&group, QPoint(0, 0)).x();
   for (const StyledLabel* title : titles) QCOMPARE(title->mapTo(&group, QPoint(0, 0)).x(), start);
-  // Without icons nothing is reserved: titles start at the row's padding.
-  if (withIcons)
-    QVERIFY(start >= 16 + 22);
-  else
-    QCOMPARE(start, 16);
+  if (withIcons) QVERIFY(start >= 16 + 22);
+  if (checkRow) {
+    const int boxWidth = checkRow->tile()->leadingWidth();
+    QVERIFY(boxWidth > 0);
+    QVERIFY(start >= 16 + boxWidth);
+  }
+  // Without a leading control nothing is reserved: titles start at the row's padding.
+  if (!withIcons && !withCheckBox) QCOMPARE(start, 16);
 }
 
 QTEST_MAIN(AppTileTest)
